The code that reads a reply states some of its rules more than once. The Content-Type header is split at its semicolons for the charset and then again for the media type. extractMessage(), dataOrBody() and requiredData() each spell out the same search for a key in the body, and the latter two also repeat the rule that "data" counts only when it is an object. A later change to one copy can easily miss another. Each of these rules should be stated once, with every result, exception and message text staying as it is today.

Two pieces of knowledge are repeated here. The first is the shape of a Content-Type header: charsetOf() splits it at ';' and searches the parts from index 1, while decodeText() goes back to the raw header and cuts out the part before the first ';' with section(). The second is how a key is looked up in a reply body: extractMessage(), dataOrBody() and requiredData() each check is_object(), call find() and compare the result with end().

None of this gives a wrong answer today. The cost comes with the next change. If the idea of a usable payload shifts, dataOrBody() and requiredData() must change together, and their conditions are written in opposite forms: one tests for a found object, the other for a missing key or a value that is not an object. That is easy to get half right.

For the header, I want one function that returns both facts. parseContentType() splits once, takes the first part, trimmed and in lower case, as the media type, and then runs the existing loop for the charset. The result is a small ContentType struct whose charset stays an optional, because decodeText() has to distinguish a header that names no charset from one that does. An alternative is to pass the already split list to two helpers, but then the list's layout would still be known in two places.

The present loop returns as soon as it reaches a charset parameter, so the first one wins. The new loop stores the value and breaks, which keeps that rule; without the break, a later charset would overwrite an earlier one. The unpacked names in decodeText() stay mediaType and charset, so the decoding branches below need no change.

Take the header text/html; Charset="UTF-8". At present charsetOf() gives "utf-8" and the section() call gives "text/html". With the single parse, the first part is again "text/html" and the loop stores "utf-8", so the same decoder is chosen. For a plain application/json, both versions leave the charset absent and give "application/json" as the media type, so the body is read as UTF-8.

A missing header needs a moment's thought, because the new code takes the first part unconditionally. QString::split() with its default behaviour returns a list of one empty string for an empty input, so first() is safe. The media type is then empty and the charset absent, exactly as now, and the body is read as Latin-1.

For the body, I use two layers. memberOf() returns a pointer to the value of a key, or null when the body is not an object or lacks the key. payloadOf() builds on it and adds the requirement that "data" is itself an object. extractMessage() needs only the first layer, since it accepts values of any kind except null. Folding everything into one function with a kind check would force that difference into a parameter.

Pointers suit this better than an optional<Json>, which would copy the value. dataOrBody() and requiredData() return references into the body, and other code in the program parses models directly from those references. Both helpers take the body by reference and return the address of the element inside it, so the lifetime rule stays the same: the body must outlive the result. In dataOrBody() both arms of the conditional are const Json lvalues, so choosing between them creates no temporary.

requiredData() has to keep its own is_object() check even though memberOf() makes the same test. It reports two different failures: a body such as [1, 2] throws "reply: expected a JSON object", while an object without a usable "data" throws the text about the missing key. If it relied on payloadOf() alone, the first case would take on the second message. Since dataOrBody() treats both cases alike and returns the body, the distinction belongs in requiredData() and not in the shared helper.

The body {"data": null, "message": 42} exercises most of this. Under both versions extractMessage() gives "42", dataOrBody() returns the whole body, and requiredData() throws the error about the key "data". Tests should pin those three results, the separate error for an array body, and that dataOrBody() returns the address of the nested object when there is one. For decoding, a quoted charset, an absent header and a header with two charset parameters are the cases worth holding fixed. The helpers can stay in the unnamed namespace, so no declaration that callers use has to change.

@@ -15,9 +15,16 @@
 namespace zelvar::api {
 namespace {
 
-// The media type's charset parameter, if any (unquoted, lower case).
-std::optional<QByteArray> charsetOf(const QString& contentType) {
-    const QStringList parts = contentType.split(QLatin1Char(';'));
+// A Content-Type header taken apart.
+struct ContentType {
+    QString mediaType;                  // trimmed, lower case
+    std::optional<QByteArray> charset;  // unquoted, lower case; absent when the header names none
+};
+
+ContentType parseContentType(const QString& header) {
+    // Even an empty header splits into one (empty) part, so there is always a first one.
+    const QStringList parts = header.split(QLatin1Char(';'));
+    ContentType result{parts.first().trimmed().toLower(), std::nullopt};
     // Part 0 is the media type itself, so the search starts at 1: text/html; Charset="UTF-8" gives
     // "utf-8".
     for (int i = 1; i < parts.size(); ++i) {
@@ -28,15 +35,14 @@
         // The size check keeps a lone quote, which both starts and ends with itself, from being
         // taken for a quoted pair.
         if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) v = v.mid(1, v.size() - 2);
-        return v.toLower().toLatin1();
+        result.charset = v.toLower().toLatin1();
+        break;  // the first charset counts
     }
-    return std::nullopt;
+    return result;
 }
 
 QString decodeText(const HttpResponse& response) {
-    const QString contentType = response.headers.value(QStringLiteral("content-type"));
-    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    const auto charset = charsetOf(contentType);
+    const auto [mediaType, charset] = parseContentType(response.headers.value(QStringLiteral("content-type")));
     if (charset) {
         QStringDecoder decoder(charset->constData());
         if (!decoder.isValid())
@@ -45,6 +51,20 @@
     }
     if (mediaType == QLatin1String("application/json")) return QString::fromUtf8(response.body);
     return QString::fromLatin1(response.body);
+}
+
+// The value of `key` when the body is an object that has it, else null. The pointer leads into
+// `body`, so `body` must outlive it.
+const Json* memberOf(const Json& body, const char* key) {
+    if (!body.is_object()) return nullptr;
+    const auto it = body.find(key);
+    return it == body.end() ? nullptr : &*it;
+}
+
+// The reply's payload: "data" when it is an object, else null. Points into `body` as well.
+const Json* payloadOf(const Json& body) {
+    const Json* data = memberOf(body, "data");
+    return data && data->is_object() ? data : nullptr;
 }
 
 }  // namespace
@@ -73,13 +93,12 @@
 }
 
 std::optional<QString> extractMessage(const Json& body) {
-    if (!body.is_object()) return std::nullopt;
-    const auto it = body.find("message");
+    const Json* message = memberOf(body, "message");
     // A null message counts as absent; a value that is not a string, say 42, is given as its JSON
     // text "42".
-    if (it == body.end() || it->is_null()) return std::nullopt;
-    if (it->is_string()) return QString::fromStdString(it->get<std::string>());
-    return QString::fromStdString(it->dump());
+    if (!message || message->is_null()) return std::nullopt;
+    if (message->is_string()) return QString::fromStdString(message->get<std::string>());
+    return QString::fromStdString(message->dump());
 }
 
 ApiException errorFromResponse(int status, const Json& body, const StatusWording& wording, const QString& notFoundPhrase) {
@@ -95,18 +114,16 @@
 // Like requiredData(), this returns a reference into `body`, not a copy, so `body` must outlive
 // the result.
 const Json& dataOrBody(const Json& body) {
-    if (body.is_object()) {
-        const auto it = body.find("data");
-        if (it != body.end() && it->is_object()) return *it;
-    }
-    return body;
+    const Json* data = payloadOf(body);
+    return data ? *data : body;
 }
 
 const Json& requiredData(const Json& body) {
+    // Checked here too, because a body that is no object has an error text of its own.
     if (!body.is_object()) throw TypeError(QStringLiteral("reply: expected a JSON object"));
-    const auto it = body.find("data");
-    if (it == body.end() || !it->is_object()) throw TypeError(QStringLiteral("reply: key \"data\" is missing or not an object"));
-    return *it;
+    const Json* data = payloadOf(body);
+    if (!data) throw TypeError(QStringLiteral("reply: key \"data\" is missing or not an object"));
+    return *data;
 }
 
 QString pathSegment(const QString& identifier) {
